When a fixture file cannot be opened or written, the safe-write tests carry on silently and later fail with a misleading text mismatch. Report such failures with the path, and say which temporary name a failed content check concerns, so the cause is clear from the output.

ReadText builds a string from an ifstream without checking that the file opened, so a missing file and an empty one both come back as an empty string. WriteText streams into a temporary ofstream and discards its state, so a setup write that fails goes unnoticed until some later check. The closing loop over 300 temporary names has a related gap: its EXPECT_EQ prints the expression with a bare i, so the output does not say which name was wrong.

I want the helpers themselves to report the problem, because then their callers get the message without extra code. ADD_FAILURE suits this better than a fatal assertion: ReadText returns a string, and the fatal macros only work in functions that return void. Throwing would also stop the test, but it would hide the comparisons that follow. For the loop, a message on the EXPECT_EQ is enough, since the index and the path are both at hand there.

Suppose the file for attempt 7 has disappeared. Today the output compares an empty string with "x" and gives no index. With the change, ReadText first reports that it cannot open that path, and the comparison then adds attempt 7 and the same path. If the file for attempt 12 holds "data" instead, it opens normally, so ReadText reports nothing, but the mismatch now names attempt 12 and its path.

WriteText needs some care, because a small text can sit in the stream buffer and the write may only fail when it is flushed. I therefore close the stream explicitly before testing its state, which covers a failed open, a failed insertion and a failed flush. The expected values stay the same, and a helper that succeeds adds no output. One consequence is that ReadText on an absent file now fails the test by itself, so a test for absence should keep using fs::exists, as this one does for the target.

@@ -42,11 +42,19 @@
 
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this report a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static void WriteText(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below also sees a write that fails only then.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+        }
     }
 
     // Passes the string's size, so embedded NUL bytes are written too.
@@ -118,7 +126,11 @@
     for (uint32_t i = 0; i < 300; ++i) WriteText(TemporaryNameFor(path, i), "x");
     EXPECT_FALSE(Write(path, "data"));
     EXPECT_FALSE(fs::exists(path));
-    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(ReadText(TemporaryNameFor(path, i)), "x");
+    for (uint32_t i = 0; i < 300; ++i) {
+        const std::string temporary = TemporaryNameFor(path, i);
+        // The message tells which of the many names was touched.
+        EXPECT_EQ(ReadText(temporary), "x") << "attempt " << i << ", file " << temporary;
+    }
 }
 
 }  // namespace
